When a --param name does not match any parameter of the query, for example because of a typo, the runner says nothing. It is just as silent when the query has a named parameter that no --param sets, and that parameter stays null. The report then comes out empty or with the wrong rows. Name both mismatches on standard error once the query has opened, without changing the exit status.

openQuery passes each entry of o.params to query.setParam and then calls query.open(). Nothing there compares the names from the command line with the names in the SQL text. The database layer ignores a bound name that the statement does not have, and it leaves a parameter without a value null. Neither case throws, so the catch block never sees it and openQuery returns true.

Take the query "select * from T where GroupNo = :Group" with --param Grup=5. Under the present lines Grup is set, Group stays null, the comparison matches no row, and openQuery prints nothing. Under the new lines standard error gets "--param Grup: the query has no parameter of that name (it has :Group)" and "the query parameter :Group has no --param: it is null". With --param group=5 both versions print nothing, because binding ignores case and the new comparison does too.

I take the parameter names from db::Statement::parameterNames() instead of searching the SQL for colons. A search of my own would trip over a colon inside a string constant or a comment, whereas the engine already knows which names are parameters. The statement is built from query.statementText(), the text the data set sends to the engine, and it is never stepped, so no row is read a second time. Probably the connection even hands back the statement it has just prepared, since it keeps recent ones for reuse.

The check runs after query.open(), so a query that the engine rejects still gives only the failure message from the catch block. I do not turn a mismatch into an error. A null parameter can be intended, as in "(:Group is null or GroupNo = :Group)", and a script may pass one set of parameters to several queries. Stopping there would break calls that work today, so openQuery still returns true and the messages are only a hint. Listing the query's own names in the first message makes a typo easy to spot.

There are a few edge cases. Binding accepts a name with or without its colon, so a leading colon in a given name is dropped before the comparison, and --param :Group=5 counts as setting Group. A nameless parameter probably comes back as an empty name; it cannot be set by name, so empty names are left out. If the query has no named parameters at all, the message ends in "(it has none)". A test should pin down the two messages for the Grup example, silence for a name that differs only in case or by a leading colon, and a return value of true in all of these cases.

@@ -266,6 +266,33 @@
     return true;
 }
 
+// Names on stderr each --param the query has no parameter for, and each named parameter of
+// the query that no --param sets (it is null). The engine accepts both without a word, and
+// the report then has no rows or the wrong ones. Neither stops the run: a null may be meant.
+void warnOfParamMismatches(db::Connection &conn, const db::DataSet &query, const RunnerOptions &o)
+{
+    QStringList wanted = db::Statement(conn, query.statementText()).parameterNames();
+    wanted.removeAll(QString());   // nameless ones cannot be set by name
+    wanted.removeDuplicates();
+    QStringList given = o.params.keys();
+    for (QString &name : given) {
+        if (name.startsWith(u':'))
+            name.remove(0, 1);   // binding takes a name with its colon as well
+    }
+
+    const QString known = wanted.isEmpty() ? QStringLiteral("none")
+                                           : u':' + wanted.join(QStringLiteral(", :"));
+    for (const QString &name : std::as_const(given)) {
+        if (!wanted.contains(name, Qt::CaseInsensitive))
+            err(QStringLiteral("--param %1: the query has no parameter of that name (it has %2)")
+                    .arg(name, known));
+    }
+    for (const QString &name : std::as_const(wanted)) {
+        if (!given.contains(name, Qt::CaseInsensitive))
+            err(QStringLiteral("the query parameter :%1 has no --param: it is null").arg(name));
+    }
+}
+
 bool openQuery(db::Connection &conn, db::DataSet &query, const RunnerOptions &o)
 {
     try {
@@ -276,6 +303,7 @@
         for (auto it = o.params.cbegin(); it != o.params.cend(); ++it)
             query.setParam(it.key(), it.value());
         query.open();
+        warnOfParamMismatches(conn, query, o);
     } catch (const std::exception &e) {
         // The file is fine when the query names what it lacks: that is said first.
         err(queryFailureText(QString::fromUtf8(e.what())));
